The wizard driver does throwaway work on the path of every run. It copies the base address, the API key and the chosen model out of results that it keeps until the run ends. It grows the failure dialog's text piece by piece and then copies the finished text into the dialog, and the autostart warning is pieced together in a similar way. The product's step table is built empty and then overwritten entry by entry. Please remove this redundant copying and rebuilding. Dialog texts, step order and the values that each step receives must stay exactly as they are.

This driver has no tight loop, so the path worth trimming is the one that every run takes: setting up the step table, carrying values from one stage to the next, and composing dialog texts. In all three I find objects that are built and then copied or overwritten straight away. The saving per run is small next to what the stages themselves do, and I do not want to claim more than that. The work is still pure waste, though, and it can go without changing any behaviour.

The clearest case is the set of values handed between stages. After each guarded call, runWizard checks the error and then initialises baseURL, apiKey and primaryModel as new std::string objects from base.value, key.value and model.value. The three results are locals of the same function and nothing modifies them later. From that point on, two equal strings exist for each value until the run ends, and only one of them is read.

I can either move the value out of the result or bind a const reference to it. A move avoids the heap copy, but it still creates a second object and leaves behind an emptied result that a later reader might use by mistake. A const reference creates no string at all and keeps the names that the later lines use. Its lifetime is safe because base, key and model are declared at function scope, and the lambdas that capture by reference run before runWizard returns.

These copies also sit after guarded has returned, so an allocation failure in one of them is not covered by that call. Binding a reference cannot fail, which removes three such points between the stages. I count this as a side benefit and not as the reason for the change, because building a dialog still allocates outside guarded.

The second case is fatal. It starts a string from prefix, appends the full-width colon with its blank line, appends err.text(), and then passes the named string into the MessageDialog, which copies it. Take the prefix "写入配置失败" and an error text "磁盘已满", which are 18 and 12 bytes in UTF-8, with a separator of 5 bytes. Today the string goes from 18 to 23 to 35 bytes, possibly reallocating on the way, and then all 35 bytes are copied into the dialog. With the change, 35 bytes are reserved once, the three parts are written into that storage, and the result initialises the dialog's text directly. The user reads the same 35 bytes.

The autostart warning has a milder form of this. It concatenates a literal with err.text() and then appends a closing sentence, so the string made for the first two parts may have to grow for the third. Both places need the same thing, namely a string sized for all its parts before any of them is written. I therefore add one small local function, joined, which takes string views, sums their lengths, reserves and appends. Calling reserve by hand in each place would repeat the length arithmetic, which is easy to leave stale when a text changes.

The parts are passed as std::string_view in an initializer list, so neither the literals nor err.text() are copied just to make the call. The views only have to live until joined returns, and err outlives the call in both places. An empty error text contributes zero bytes and gives the same output as before. A text with an embedded NUL byte also keeps its full length, because a view made from a std::string carries its size.

The last case is productSteps. It default-constructs a WizardSteps and then assigns twelve std::function members. Each assignment from a callable builds a temporary std::function and swaps it with the empty member. Initialising the aggregate with designated initializers constructs each member once, in place. This is the smallest of the gains, but it is the same kind of waste. config.h already uses designated initializers, so this adds no new language requirement. They have to follow declaration order, and the present assignments already run in the order in which the struct declares its members. The lambdas keep capturing dialogs by reference, so the requirement that dialogs outlive the table does not change.

I considered going after waiting time instead, by resolving the base address in the background while an earlier stage runs. I rejected that because the driver promises a fixed step order, and the HTTP client is one shared handle whose use from a second thread would have to be checked first. It would also contact the service in runs that today end before that stage.

A test should pin down results and not allocation counts, which depend on the standard library. Replaced steps can return a 51-character key together with a distinct address and model, and check that modelPickStep and writeConfig receive exactly those strings. A recording Dialogs can compare the whole text for one call to fatal and for a failed enableAutoStart, including the blank lines around the error text. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,17 @@
 
 std::string title() { return std::string(kWizardTitle); }
 
+// The parts one after another, in a string whose storage is reserved once
+// at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 // A stage's error, in the form the stage returns.
 template <typename R>
 R failed(Error err) {
@@ -62,10 +73,7 @@
 }  // namespace
 
 void fatal(Dialogs& dialogs, std::string_view prefix, const Error& err) {
-  std::string text(prefix);
-  text += "：\n\n";
-  text += err.text();
-  dialogs.error({text, title(), "", Icon::error});
+  dialogs.error({joined({prefix, "：\n\n", err.text()}), title(), "", Icon::error});
 }
 
 void runWizard(Dialogs& dialogs, const WizardSteps& steps) {
@@ -81,15 +89,16 @@
 
   auto base = guarded([&] { return Result<std::string>{steps.resolveBaseURL(), {}}; });
   if (base.err) return;
-  const std::string baseURL = base.value;
+  // This and the two below name the results' own values, which outlive every use.
+  const std::string& baseURL = base.value;
 
   auto key = guarded([&] { return steps.apiKeyStep(baseURL); });
   if (key.err) return;
-  const std::string apiKey = key.value;
+  const std::string& apiKey = key.value;
 
   auto model = guarded([&] { return steps.modelPickStep(baseURL, apiKey); });
   if (model.err) return fatal(dialogs, "获取模型列表失败", model.err);
-  const std::string primaryModel = model.value;
+  const std::string& primaryModel = model.value;
 
   auto sandbox = guarded(steps.sandboxStep);
   if (sandbox.err) return;
@@ -117,8 +126,8 @@
 
   if (autostart) {
     if (Error err = guarded(steps.enableAutoStart)) {
-      dialogs.information({"配置已完成，但开机自启注册失败：\n\n" + err.text() +
-                               "\n\n可以双击桌面的 Tarnwick 图标手动启动。",
+      dialogs.information({joined({"配置已完成，但开机自启注册失败：\n\n", err.text(),
+                                   "\n\n可以双击桌面的 Tarnwick 图标手动启动。"}),
                            title(), "", Icon::warning});
     }
   }
@@ -127,22 +136,24 @@
 }
 
 WizardSteps productSteps(Dialogs& dialogs) {
-  WizardSteps s;
-  s.ensureHomebrewStep = [&dialogs] { return ensureHomebrewStep(dialogs); };
-  s.ensureNodeStep = [&dialogs] { return ensureNodeStep(dialogs); };
-  s.installTarnwickStep = [&dialogs] { return installTarnwickStep(dialogs); };
-  s.resolveBaseURL = [] { return resolveBaseURL(); };
-  s.apiKeyStep = [&dialogs](const std::string& baseURL) { return apiKeyStep(dialogs, baseURL); };
-  s.modelPickStep = [&dialogs](const std::string& baseURL, const std::string& apiKey) {
-    return modelPickStep(dialogs, baseURL, apiKey);
+  return WizardSteps{
+      .ensureHomebrewStep = [&dialogs] { return ensureHomebrewStep(dialogs); },
+      .ensureNodeStep = [&dialogs] { return ensureNodeStep(dialogs); },
+      .installTarnwickStep = [&dialogs] { return installTarnwickStep(dialogs); },
+      .resolveBaseURL = [] { return resolveBaseURL(); },
+      .apiKeyStep =
+          [&dialogs](const std::string& baseURL) { return apiKeyStep(dialogs, baseURL); },
+      .modelPickStep =
+          [&dialogs](const std::string& baseURL, const std::string& apiKey) {
+            return modelPickStep(dialogs, baseURL, apiKey);
+          },
+      .sandboxStep = [&dialogs] { return sandboxStep(dialogs); },
+      .writeConfig = writeConfig,
+      .writeLaunchScript = writeLaunchScript,
+      .createDesktopLauncher = createDesktopLauncher,
+      .makeLogDir = makeLogDir,
+      .enableAutoStart = enableAutoStart,
   };
-  s.sandboxStep = [&dialogs] { return sandboxStep(dialogs); };
-  s.writeConfig = writeConfig;
-  s.writeLaunchScript = writeLaunchScript;
-  s.createDesktopLauncher = createDesktopLauncher;
-  s.makeLogDir = makeLogDir;
-  s.enableAutoStart = enableAutoStart;
-  return s;
 }
 
 int wizardMain() {
